When a driver hands the glyph page a texture whose rows are padded, uploadPendingImages writes no glyphs to it through the whole-texture lock, so text drawn from that page stays blank. Glyphs should also reach textures whose rows are padded by whole pixels. They should land at their reserved areas, with earlier glyphs kept and a new page starting fully transparent. Tightly packed textures should behave as they do now.

In the branch of uploadPendingImages that locks the whole texture, rowBytes is the length of a tightly packed row, and the copy only runs when getPitch() equals it. For any longer pitch, a new texture is cleared and nothing else happens. The header says the method empties the queue, so those glyphs are probably lost for good rather than tried again at the next draw. The comment in the code states the limit openly: the wrapper made by createImageFromData takes a tightly packed image, so texSize cannot describe padded memory.

The wrapper does not have to be as wide as the texture, though. If the pitch is a whole number of pixels, an image of pitch / pixelBytes pixels per row is tightly packed over exactly the same memory, with the padding as extra columns on the right. Glyph targets count from the left edge, so they need no adjustment. The alternative is to convert each glyph into a temporary image and copy its rows by hand, but that needs an extra image per glyph and a second copy path. Widening the wrapper keeps the single lock and the existing copyTo loop.

Take a 100 x 64 A8R8G8B8 texture with a pitch of 512. Today rowBytes is 400, the comparison fails and a glyph queued for (10, 2) is never written. With the wider wrapper, 512 / 4 gives 128 pixels per row, and the glyph's first pixel lands at byte 2 * 512 + 40 = 1064, which is where the texture expects it. A 256 pixel wide texture with a pitch of 1024 gives a wrapper width of 256, the same as texSize.Width, so the packed case keeps its present wrapper and clear length.

The clear inside the lock has to follow the pitch as well. With rowBytes it would cover 400 * 64 = 25600 of the 32768 bytes in the example, leaving rows 50 to 63 uncleared. The wrapper must also cover the texture's full width, and the format must have a known pixel size, so I check both before dividing or wrapping. A 50 pixel wide R8G8B8 texture with a pitch of 152 has 3-byte pixels, and 152 is not a multiple of 3, so no image width matches its rows. That texture keeps today's treatment: it is cleared when new and not written to. A target that runs past the texture's right edge can spill into the padding, but that is still locked memory, the same range the padded clear already covers with getPitch().

A test should use a texture whose pitch is longer than its packed row. It should check a glyph pixel below the first row, since an error in the row length does not show in row 0. It should also check that the last row of a new texture is transparent where no glyph lies, and that a second upload leaves the first glyph in place. The description at the top of the file should mention the padded width too, because a wrapper wider than the texture would otherwise look like a mistake.

@@ -5,7 +5,8 @@
  * costs no texture until a glyph is uploaded, while createTexture makes it at once. On the OpenGL
  * driver with A8R8G8B8 each glyph goes to its own area of the texture, which then keeps no
  * system-memory copy; otherwise the whole texture is locked once and the images are copied through
- * an image wrapping its memory.
+ * an image wrapping its memory. Where the driver pads the rows by whole pixels, that image is as
+ * wide as a padded row.
  */
 #include "font/CGUITTGlyphPage.h"
 #include "helpers/releaseTextureImage.h"
@@ -169,26 +170,33 @@
                 // A texture made here is cleared in the same lock as the glyphs are copied in.
                 const core::dimension2du texSize = texture->getSize();
                 const video::ECOLOR_FORMAT textureFormat = texture->getColorFormat();
-                // The row length of a tightly packed image of the texture's width, compared with
-                // the pitch to tell whether the wrapper may cover the locked memory.
-                const u32 rowBytes = texSize.Width * video::IImage::getBitsPerPixelFromFormat(textureFormat) / 8;
-                // The wrapper takes a tightly packed image; a padded texture is not written to
-                // (only cleared, when it is new).
-                if (made && texture->getPitch() != rowBytes)
+                const u32 pixelBytes = video::IImage::getBitsPerPixelFromFormat(textureFormat) / 8;
+                const u32 pitch = texture->getPitch();
+                // The wrapper takes a tightly packed image, so it is made as wide as a whole row of
+                // the locked memory, padding included. Its rows then start where the texture's do,
+                // and the glyph targets, counted from the left edge, need no adjusting.
+                const bool wrappable =
+                    pixelBytes != 0 && pitch % pixelBytes == 0 && pitch / pixelBytes >= texSize.Width;
+                // No image width matches rows whose padding ends inside a pixel: such a texture is
+                // not written to (only cleared, when it is new).
+                if (made && !wrappable)
                     if (void* data = texture->lock(video::ETLM_WRITE_ONLY))
                     {
-                        std::memset(data, 0, static_cast<size_t>(texture->getPitch()) * texSize.Height);
+                        std::memset(data, 0, static_cast<size_t>(pitch) * texSize.Height);
                         texture->unlock();
                     }
-                if (texture->getPitch() == rowBytes)
+                if (wrappable)
                 {
+                    const core::dimension2du wrapperSize(pitch / pixelBytes, texSize.Height);
                     // Locked read-write at mip level 0 so the glyphs already on the page are kept.
                     if (void* data = texture->lock(video::ETLM_READ_WRITE, 0))
                     {
+                        // By the pitch: the packed row length would miss the last rows of a padded
+                        // texture.
                         if (made)
-                            std::memset(data, 0, static_cast<size_t>(rowBytes) * texSize.Height);
+                            std::memset(data, 0, static_cast<size_t>(pitch) * texSize.Height);
                         vostrel::CHeld<video::IImage> wrapper =
-                            vostrel::adopt(driver->createImageFromData(textureFormat, texSize, data, true, false));
+                            vostrel::adopt(driver->createImageFromData(textureFormat, wrapperSize, data, true, false));
                         if (wrapper)
                         {
                             for (u32 i = 0; i < pending.size(); ++i)
